The delimiter advice shows the user one example value per candidate: the first value that contains it. The tests pin that choice only loosely. Nothing fixes the order of a person's text fields after the given name, so moving notes ahead of country would go unnoticed. It is also not fixed that an earlier person's value beats a later person's, within a page or across a page boundary, or that a first value stays the example when its delimiter falls in the part cut off for display. Please add test cases for these; the program's behaviour stays the same.

The advice has two parts that a user sees per candidate: the number of values that contain the delimiter, and one example. TekstScheidingstekenAdviseur.h is exact about the example's origin. The scan takes all folder names first and then, person by person, the given name, prefix, family name, town, country and notes. TekstScheidingstekenAdvies.h adds that Voorbeeld is the first value with the character, shortened for display. That makes the scan order part of the result, so it deserves checks of its own.

The present lines leave room for mistakes here. In the paging test only one value holds a comma, "laatste, met komma", so its example has no competitor and the assertion would hold under almost any order. The check just before the paging test is about the length of a shortened example, 61, which says nothing about which value was chosen. A reordering of the fields in the scan could therefore change what users see while the counts remain right.

For the fields I want a table of named cases, because the file comment already describes that style for the choice and the shortening. Each row names a field, holds a pointer to that member of BronPersoon and gives the number of collisions expected when that field and the ones after it contain a semicolon. The six rows run from 6 for Voornaam down to 1 for Notities. A single test body fills the fields and compares the complete list of three advices.

Filling a field together with every later one is what makes the table strong. For the GeboorteLand row, the body puts "GeboorteLand; en meer" in the country and "Notities; en meer" in the notes. The expected semicolon advice is a count of 2 with the country as the example. If the scan took notes before country, the count would still be 2 but the example would be the notes, and this row would fail. For the Voornaam row the count is 6 and the example is "Voornaam; en meer". Together the rows fix the whole order, since each field must come before all of those below it.

I considered testing each field alone instead. That would show that every field is counted, but it could not see two fields swapping places, because a lone value is always the first. Testing every pair would see it, at the cost of fifteen cases that say no more than these six. Writing the expected count in the row, rather than counting inside the loop, keeps the expectation readable and independent of the loop.

The field table uses one person, so it cannot tell a scan that goes person by person from one that goes field by field over all persons. Those two differ when an earlier person collides only in the notes and a later one in the family name. I add that situation directly: person 1 has "eerste; in de notities" and person 2 has the family name "tweede; in de naam". The count must be 2 and the example must come from person 1, although notes are the last field and the family name is an earlier one.

The shortening raises a separate question. A value of 60 letters followed by a comma is 61 long, so its shortened form is the 60 letters plus the ellipsis and the comma is gone. It might look sensible to prefer a later value whose comma remains visible, but the documented rule is the first value, shortened. With a second person whose family name is "kort, met komma", the expected advice is a count of 2 and the 60 letters with the ellipsis. Pinning this means that a later change to that rule has to be deliberate.

Page boundaries are the last place where "first" could go wrong, for example if an example were kept per page and overwritten by the next one. The paging test already builds 2001 persons and checks the three requests, so I extend it rather than build a second large list. Index 999 is the last person of the first page and index 1000 the first of the second. One gets a semicolon in the notes, the other in the given name. Today that test asserts nothing about the semicolon; it will expect a count of 2 and "eind; van de eerste pagina".

The comma assertion in that test is unaffected, because neither of the new texts contains a comma. The count of 2 also says something about the boundary itself: a person skipped there would give 1, and a person read twice would give 3. The recorded requests are the same as before, since the number of persons does not change.

No new header is needed: the table is a plain array handed to testing::ValuesIn, and the remaining types are ones the file already uses. The fixture is called VeldVolgorde, so its cases get names of their own beside the other tables. The comment at the top of the file should mention the new table, since it now lists only the choice and the shortening as table-driven. All expectations follow from the documented order and from the shortening to 60 characters, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the delimiter advice in three layers: the scan over a list-backed content, the choice
  * made from a finished list, and the shortening of an example. The scan tests build a LijstInhoud
  * by hand and compare the complete list of advices, so a wrong count, example or order fails
- * alike. The choice and the shortening are pure functions and run as tables of named cases.
+ * alike. The choice and the shortening are pure functions and run as tables of named cases. So
+ * does the order in which the scan takes the fields of a person, which decides the example.
  */
 #include "textformats/TekstScheidingstekenAdviseur.h"
 
@@ -100,6 +101,62 @@
     EXPECT_EQ(TekstScheidingstekenAdviseur::Aanbevolen(adviezen), u';');
 }
 
+namespace {
+
+// A text field of a person, with the number of collisions when that field and all fields after it
+// hold the delimiter.
+struct VeldGeval {
+    const char* naam;
+    std::optional<QString> BronPersoon::*veld;
+    qint64 botsingen;
+};
+inline void PrintTo(const VeldGeval& g, std::ostream* os) { *os << g.naam; }
+
+class VeldVolgorde : public testing::TestWithParam<VeldGeval> {};
+
+// In the order of the scan.
+constexpr VeldGeval TekstVelden[] = {
+    {"Voornaam", &BronPersoon::Voornaam, 6},         {"Tussenvoegsels", &BronPersoon::Tussenvoegsels, 5},
+    {"Achternaam", &BronPersoon::Achternaam, 4},     {"GeboorteStad", &BronPersoon::GeboorteStad, 3},
+    {"GeboorteLand", &BronPersoon::GeboorteLand, 2}, {"Notities", &BronPersoon::Notities, 1},
+};
+
+// Differs per field, so that the example tells which field it came from.
+QString Veldwaarde(const VeldGeval& g)
+{
+    return QString::fromLatin1(g.naam) + QStringLiteral("; en meer");
+}
+
+} // namespace
+
+// Every later field collides as well, so a field that is scanned too late loses its place as the
+// example even though the count stays right.
+TEST_P(VeldVolgorde, GaatVoorAlleVeldenErna)
+{
+    BronPersoon persoon = Persoon(1, QStringLiteral("Naam"));
+    for (const VeldGeval& g : TekstVelden)
+        if (g.botsingen <= GetParam().botsingen)
+            persoon.*g.veld = Veldwaarde(g);
+    LijstInhoud inhoud;
+    inhoud.PersonenLijst = {persoon};
+    EXPECT_EQ(Onderzoek(inhoud), (std::vector<Advies>{{u'\t', 0, std::nullopt},
+                                                      {u';', GetParam().botsingen, Veldwaarde(GetParam())},
+                                                      {u',', 0, std::nullopt}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Geval, VeldVolgorde, testing::ValuesIn(TekstVelden),
+                         [](const auto& info) { return std::string(info.param.naam); });
+
+// The scan goes person by person: the last field of one comes before any field of the next.
+TEST(TekstScheidingstekenAdviseurTest, EerderePersoonGaatVoorEerderVeld)
+{
+    LijstInhoud inhoud;
+    inhoud.PersonenLijst = {Persoon(1, QStringLiteral("Naam"), {}, QStringLiteral("eerste; in de notities")),
+                            Persoon(2, QStringLiteral("tweede; in de naam"))};
+    const auto adviezen = Onderzoek(inhoud);
+    EXPECT_EQ(adviezen[1], (Advies{u';', 2, QStringLiteral("eerste; in de notities")}));
+}
+
 TEST(TekstScheidingstekenAdviseurTest, LangVoorbeeldWordtAfgekort)
 {
     LijstInhoud inhoud;
@@ -114,6 +171,17 @@
     EXPECT_EQ(adviezen[2].Voorbeeld->size(), 61);
 }
 
+// The comma is character 61 and disappears in the shortening. The value is still the first one, so
+// it stays the example although the next person's comma would be visible.
+TEST(TekstScheidingstekenAdviseurTest, EersteWaardeBlijftVoorbeeldAlsHetTekenWegvalt)
+{
+    LijstInhoud inhoud;
+    inhoud.PersonenLijst = {Persoon(1, QStringLiteral("Naam"), {}, QString(60, u'x') + u','),
+                            Persoon(2, QStringLiteral("kort, met komma"))};
+    const auto adviezen = Onderzoek(inhoud);
+    EXPECT_EQ(adviezen[2], (Advies{u',', 2, QString(60, u'x') + u'\u2026'}));
+}
+
 // 2001 persons fill two pages and leave one person for a third. The comma sits in that last
 // person's notes, so the count of 1 shows that the final, partly filled page is read too, and the
 // recorded requests show that no fourth page is asked for.
@@ -123,9 +191,13 @@
     for (qint32 id = 1; id <= 2001; ++id)
         inhoud.PersonenLijst.push_back(Persoon(id, QStringLiteral("Naam")));
     inhoud.PersonenLijst.back().Notities = QStringLiteral("laatste, met komma");
+    // A semicolon on either side of the first page boundary: both count, the first page's is shown.
+    inhoud.PersonenLijst[999].Notities = QStringLiteral("eind; van de eerste pagina");
+    inhoud.PersonenLijst[1000].Voornaam = QStringLiteral("begin; van de tweede pagina");
     const auto adviezen = Onderzoek(inhoud);
     EXPECT_EQ(inhoud.PersonenOpgehaald,
               (std::vector<std::pair<qint64, qint32>>{{0, 1000}, {1000, 1000}, {2000, 1000}}));
+    EXPECT_EQ(adviezen[1], (Advies{u';', 2, QStringLiteral("eind; van de eerste pagina")}));
     EXPECT_EQ(adviezen[2], (Advies{u',', 1, QStringLiteral("laatste, met komma")}));
 }
 
